The code that fills the FCP target mapping and the code that looks up a LUN's device path repeat the same steps. Both index the raw LUN array by hand, both pair a copy with a separately computed path length, and the lookup writes the same copy once per branch. The mapping also rewrites the target's WWNs for every LUN. This makes the deliberate quirks, such as paths copied without a NUL, easy to break by accident. Please simplify both so that each rule is stated once, with identical results, statuses and bytes written for callers.

Two visitors consume a target's LUN records: one builds mapping entries, the other finds a device path. Each starts with the same loop header and the same `luns.records.get()[i]` lookup. Each then copies `rec.device` with a `std::memcpy` whose length comes from `device_length`. That pairing occurs four times, and in every one the destination, the source and the bound have to agree by hand.

The path copy is the part most worth tightening, because its missing NUL is intended. The comment over the mapping template says that a shorter path copied after a longer one keeps the longer one's tail, and that callers have always seen entries built this way. A helper that only returns a length leaves that rule to each call site. I prefer one `copy_device(rec, out, room)` that does the copy, with the rule in its own comment. It keeps the same `strnlen` over the smaller of `room` and `sizeof rec.device`, so neither the number of bytes nor their source changes.

I considered having the helper terminate the string, since the v2 branch needs a terminated path for `read_luid`. That would change the mapping: the leftover tail in `OSDeviceName` would be cut off. The v2 branch already zeroes a local `device` buffer one byte longer than the field, so an unterminated copy into it is still a proper C string. The lookup writes into a buffer that its callers zero beforehand. All three uses can therefore share the same unterminated copy.

For iteration, `TargetLuns` already holds the pointer and the count, so giving it `begin()` and `end()` is enough for a range-based `for`. Replacing the storage with a `std::vector` would also give iteration, but the array is owned through `FreeDeleter`, and a vector would report allocation failure by throwing. The walk probably relies on a null check to turn that failure into a status, so I leave the ownership alone and add only the two accessors.

Inside the mapping loop, `FcId`, `NodeWWN` and `PortWWN` do not depend on the LUN. They come from `target`, or are zero, and nothing else in the loop writes them. The entry is already a template cleared once per target, so the two WWNs can be filled in right after the `memset`. The assignment of 0 to `FcId` then has no purpose, because the same `memset` has set it. Only the path, the three SCSI numbers, `FcpLun` and the LUID still change from one LUN to the next.

Without an index, the write position becomes a pointer `at` that starts at the offset of `entry` and advances by `entry_size`. It has to be declared inside the visitor, not outside it. The comment above the write says that every target starts again from position 0 while the count keeps rising, and a pointer that lived across targets would silently append instead. For version 1 the entries are 296 bytes, so `at` visits bytes 4, 300 and 596, which is what `i * entry_size` yields for `i` of 0, 1 and 2.

The count at the start of the mapping is read, incremented and written through a local variable with two `memcpy` calls. `mv::load` and `mv::store` exist for such raw-byte access and do the same `memcpy` internally, so one line states the increment. The packed record still needs no aligned pointer. The increment stays after the entry has been written, so a LUID failure on the third LUN still leaves two entries written and counted for that target.

The lookup has two branches that make the same copy and differ in what follows: with `first` set the search ends, otherwise only this target's loop ends. I turn the LUN test into a skip condition, so a record that is not wanted is passed over and the copy appears once. After it, `first` selects between `Next::Done` and the `break`. The `break` has to stay, because a later target may match again and write over the path. The SCSI address is now parsed only when the number matters, which is harmless because the parse only fills a local value.

Take a target with LUNs 0, 1 and 2 and a call with `first` 0 and `fcp_lun` 0x0002000000000000. Today the loop passes LUNs 0 and 1, copies the path of LUN 2 and breaks; the new loop skips the same two and does the same. With `first` 1 both forms copy LUN 0's path and return `Next::Done`. For the mapping, if `/dev/sdab` comes before `/dev/sdc`, the second entry reads `/dev/sdcb` now and must still read that afterwards.

Tests should pin that leftover tail, since it is what a well-meant cleanup would break first. They should also cover two targets with different LUN counts, checking that the second overwrites from the first entry while the count is the sum in version 2. In version 1 each target clears the count and the first entry before its loop, so the count there is the last such target's own. For the lookup, a number present behind two targets should yield the later path, and `first` should stop at the earliest one. No signature or status changes, so callers need no adjustment.

@@ -44,6 +44,10 @@
 struct TargetLuns {
     std::unique_ptr<lun_info, FreeDeleter> records;
     std::size_t count = 0;
+
+    // The records as a range, from the first to the last of `count`.
+    const lun_info* begin() const { return records.get(); }
+    const lun_info* end() const { return records.get() + count; }
 };
 
 // The SCSI address "host:channel:target:lun" of a LUN record; fields that do
@@ -63,10 +67,10 @@
 
 uint64_t fcp_lun_of(int lun) { return static_cast<uint64_t>(static_cast<uint32_t>(lun)) << 48; }
 
-// Characters of the record's device path (without a terminating NUL), at
-// most `room`.
-std::size_t device_length(const lun_info& rec, std::size_t room) {
-    return strnlen(rec.device, std::min(room, sizeof rec.device));
+// Copies the record's device path to `out`: at most `room` characters and
+// no terminating NUL, so whatever `out` holds after them stays there.
+void copy_device(const lun_info& rec, char* out, std::size_t room) {
+    std::memcpy(out, rec.device, strnlen(rec.device, std::min(room, sizeof rec.device)));
 }
 
 // What a visit of a target tells the walk: go on, end it with 0, or end it
@@ -152,33 +156,30 @@
             // Callers have always seen entries built this way.
             MV_FCPSCSIENTRYV2 entry;
             std::memset(&entry, 0, sizeof entry);
+            // The target's identity is the same for all its LUNs; FcId stays 0.
+            std::memcpy(entry.FcpId.NodeWWN, target.NodeWWN.wwn, 8);
+            std::memcpy(entry.FcpId.PortWWN, target.PortWWN.wwn, 8);
             if (v1) std::memset(base, 0, sizeof(MV_FCPTARGETMAPPING));
-            for (std::size_t i = 0; i < luns.count; ++i) {
-                const lun_info& rec = luns.records.get()[i];
+            unsigned char* at = base + offsetof(MV_FCPTARGETMAPPING, entry);
+            for (const lun_info& rec : luns) {
                 const Hctl h = parse_hctl(rec);
-                std::memcpy(entry.ScsiId.OSDeviceName, rec.device,
-                            device_length(rec, sizeof entry.ScsiId.OSDeviceName));
+                copy_device(rec, entry.ScsiId.OSDeviceName, sizeof entry.ScsiId.OSDeviceName);
                 entry.ScsiId.ScsiBusNumber = static_cast<uint32_t>(h.host);
                 entry.ScsiId.ScsiTargetNumber = static_cast<uint32_t>(h.target);
                 entry.ScsiId.ScsiOSLun = static_cast<uint32_t>(h.lun);
-                entry.FcpId.FcId = 0;
-                std::memcpy(entry.FcpId.NodeWWN, target.NodeWWN.wwn, 8);
-                std::memcpy(entry.FcpId.PortWWN, target.PortWWN.wwn, 8);
                 entry.FcpId.FcpLun = fcp_lun_of(h.lun);
                 if (!v1) {
                     char device[sizeof rec.device + 1] = {};
-                    std::memcpy(device, rec.device, device_length(rec, sizeof rec.device));
+                    copy_device(rec, device, sizeof rec.device);
                     if (!read_luid(device, entry.LUID)) return Next::Error;
                 }
                 // Every target's LUNs are written from position 0 again while
                 // the count keeps rising: a later target's entries overwrite
                 // an earlier one's. Agents read the mapping this way; the
                 // caller's capacity is not consulted either.
-                std::memcpy(base + offsetof(MV_FCPTARGETMAPPING, entry) + i * entry_size, &entry, entry_size);
-                uint32_t count;
-                std::memcpy(&count, base, sizeof count);
-                ++count;
-                std::memcpy(base, &count, sizeof count);
+                std::memcpy(at, &entry, entry_size);
+                at += entry_size;
+                mv::store<uint32_t>(base, mv::load<uint32_t>(base) + 1);
             }
             return Next::Go;
         });
@@ -211,19 +212,13 @@
     const HBA_STATUS status = walk_target_luns(
         handle, [&](const HBA_PORTATTRIBUTES& port, bool&) { return wwn_match(port.PortWWN, port_wwn); },
         [&](const HBA_PORTATTRIBUTES&, TargetLuns& luns) {
-            for (std::size_t i = 0; i < luns.count; ++i) {
-                const lun_info& rec = luns.records.get()[i];
-                const Hctl h = parse_hctl(rec);
+            for (const lun_info& rec : luns) {
+                if (first == 0 && fcp_lun_of(parse_hctl(rec).lun) != static_cast<uint64_t>(fcp_lun)) continue;
                 // The path's characters only, no NUL: callers pass a zeroed
                 // buffer of 256 bytes (at most 255 characters are copied).
-                if (first != 0) {
-                    std::memcpy(out, rec.device, device_length(rec, kPathBuffer - 1));
-                    return Next::Done;
-                }
-                if (fcp_lun_of(h.lun) == static_cast<uint64_t>(fcp_lun)) {
-                    std::memcpy(out, rec.device, device_length(rec, kPathBuffer - 1));
-                    break;  // the next target may match again and write over it
-                }
+                copy_device(rec, out, kPathBuffer - 1);
+                if (first != 0) return Next::Done;
+                break;  // the next target may match again and write over it
             }
             return Next::Go;
         });
